When a valid brush form cannot be rescaled to the chosen radius, loading silently falls back to radius 0, and the user is left with a tiny brush and no explanation. Tell the user which form failed and at which radius, as already happens for a damaged file.

Once the file has been read, LoadBrushFormFile has two failure exits that treat the user differently. A form that does not parse, or whose extents give no cells, produces an error requester with the path, then SizeBrushFormCells(0) and a result of 0. A form that parses but for which Rescale returns false goes through the same SizeBrushFormCells(0) and the same 0, but without any message. Callers assign the result straight to drawforms_length, and 0 is also a radius someone can ask for, so they cannot recognise the failure from the result either. This function is therefore the right place to speak up.

I considered two other ways. A negative result would tell callers about the failure, but they would store it as a radius, so the result has to stay 0. Using the form at its stored side instead would not work in general: a form of a given radius has 2 * radius + 2 cells a side, so an odd side matches no radius. Reporting the failure and keeping the fallback is the smallest step that helps. Both exits then do the same three things, so I put them into one helper that takes the reason and the path. It shows the message before it sizes the cells, which is the order the damaged case has now.

Take radius 10 and a form whose side is 42. The target is 22, so Rescale runs. If it fails, the present code returns 0 and shows nothing. The new code also returns 0, but first shows "Die Pinselform konnte nicht auf den Radius 10 gebracht werden:" with the path on the next line. A form whose side is already 22 skips Rescale, so it cannot trigger the message.

The requester is modal, so a script that loads a form will now stop at this failure, just as it does for a damaged file. A test should pin the damaged-file text, which must stay identical including the "\r" before the path, and check that a successful rescale shows nothing. The new message needs a failing scratch image or resize, which is probably hard to force in a test.

@@ -63,6 +63,14 @@
   return ok;
 }
 
+// Tells the user why the form at `path` is not used and readies the cells for radius 0,
+// which is also the result to hand back.
+int32_t RefuseBrushForm(const std::string& reason, const std::string& path) {
+  tk::messageRequester("Fehler", reason + "\r" + path, tk::MsgOk | tk::MsgError);
+  SizeBrushFormCells(0);
+  return 0;
+}
+
 }  // namespace
 
 int32_t LoadBrushFormFile(const std::string& path, int32_t radius) {
@@ -74,16 +82,13 @@
   }
   layouts::BrushFormData form;
   if (!layouts::ParseBrushForm(data.data(), data.size(), form) || CellsOfExtents(form.side - 1, form.side - 1) == 0) {
-    tk::messageRequester("Fehler", "Die Pinselform ist beschädigt und wird nicht verwendet:\r" + path,
-                         tk::MsgOk | tk::MsgError);
-    SizeBrushFormCells(0);
-    return 0;
+    return RefuseBrushForm("Die Pinselform ist beschädigt und wird nicht verwendet:", path);
   }
   const int32_t target = 2 * radius + 2;   // cells a side of a form of this radius
   if (form.side != target) {
     if (!Rescale(form.grey, form.side, target)) {
-      SizeBrushFormCells(0);
-      return 0;
+      return RefuseBrushForm("Die Pinselform konnte nicht auf den Radius " + std::to_string(radius) +
+                             " gebracht werden:", path);
     }
     StretchToSettings(form.grey, form.maxRot, form.minRot);
   }
